The tests for the timed sound player leave gaps in how they check its schedules. A frame in which the sound plays twice looks the same as a frame with one play. The schedules are followed only at normal speed, and the one test of a frozen game ends while the game is still frozen. Please make a double play show up as a failure. Also check that every listed schedule keeps to game time at another time scale and across a freeze part-way through, and that a game frozen from the start still gives the full wait afterwards.

The schedule test sets up a speaker with a SoundSource and a SoundPlayTime, runs 34 frames of kEighth, and compares the frames in which something plays with the list in the Schedule. The idea is sound, because 0.125 s is exact in binary and each play lands on a known frame. What the test records, and the conditions it runs under, are both narrower than the promise that the player follows its schedule.

The first gap is in the recording. The loop takes source.plays() before the frame, runs the frame, and pushes the frame number if the count is higher afterwards. That comparison asks whether anything plays, not how often. If Start plays the sound and the Update of the same frame plays it again, the count goes from 0 to 2, yet the present loop pushes 1 once. A schedule that expects {1} then passes even though the player hears a doubled sound.

I want one entry per play instead. With the count going from 0 to 2 in frame 1, the new loop pushes 1 twice, and playFrames is {1, 1}, which does not equal {1}. When the count rises by one, the result is the same as today, so the expected lists in the table stay as they are. A separate check on the total would also catch a double play, but it would not say which frame is at fault, whereas the repeated entry appears directly in the failure output.

The second gap is the time scale. The schedule test never calls Time::setTimeScale, so it runs at the normal speed only, where scaled and unscaled frame lengths are equal. A player that counted unscaled seconds would land on the same frames. The frozen test does set the scale to 0, but that shows only that nothing plays at that one value. It does not show that the waits shorten or lengthen in proportion to the scale.

To cover this for the whole table without a second set of expected frames, I keep the game time per frame the same while changing both factors. At a scale of 2 and a frame of 0.0625 s, the scaled step is still exactly 0.125 s, so each schedule must give its existing playFrames. A player that used unscaled time would need 16 frames instead of 8 to get through a 1 s wait, and the comparison would fail.

I considered half speed with the usual frame length, but it needs more than doubled frame numbers. A play at start stays in frame 1, and a loop with no wait still plays in consecutive frames, so the expected values would need special rules for each kind of schedule. Half speed with frames of 0.25 s would avoid that, but it feeds the engine longer frames than these tests use today. Shorter frames at double speed are the more cautious choice.

The third gap is a freeze in the middle. Pausing is what a real game does: some time passes, the scale goes to 0, and then it returns to 1. For the table, I run 10 frames, freeze for 6, and then run the remaining 24. A play listed at frame 8 stays at 8, while one listed at 12 has to move to 18. The last listed frame that can occur, 34, moves to 40, which is also the total number of frames run, so no late play falls outside the recording.

The position of the freeze matters. A loop with loopWaitTime 0 is due again in every frame once its waitTime has passed, and whether it should play during a freeze at that point is a separate question that I do not want to settle here. After 10 frames, 1.25 s of game time has passed, so such a schedule must still be in its first wait. The one in the table has a longer waitTime than that. The other looping schedules are between two plays at that moment, which exercises the loop wait as well as the first wait.

The frozen test has its own weakness: it advances 5 s at scale 0, expects no play, and stops there. A player that quietly used up its wait during those 5 s and only held back the sound would pass. I therefore return the scale to 1 and advance 0.9 s, still expecting 0 plays, and then another 0.2 s, expecting at least one. The check is "greater than 0" and not an exact count, because this player has loopCheck set and keeps its default loopWaitTime, which is 0, so it may play in several of those last frames.

All three parameterised tests need the same speaker, source and configured player, as well as the same recording. Copying that setup twice would bury the difference between the tests, so I move it into SetUp, where GetParam() is already available. Start does not run until the first frame, so the fields are set in time and a test can still choose its scale before running anything. The source's address remains usable because the speaker lives in the scene, but I keep no pointer to the player, since some schedules remove it.

The recording becomes a fixture function that can be called several times, with the frame counter and the list kept as members. That is what lets the freeze test use one continuous numbering across its three stretches. The existing checks on the clip name, the playOnAwake flag and the self-removal stay in the first test, and the other two tests also check whether the player is gone at the end, since a changed time scale should not alter that outcome.

No change to the player itself is intended. Its header describes a timer in game seconds and a countdown to the next play, so it probably adds the scaled frame time in both places, and the new expectations follow from that. The stricter recording also rests on each scheduled play being a single call, which the descriptions beside the schedules say. Running the suite against the player still has to confirm both points. If one of these cases fails, it points to a real fault in the timing and not to a reason for loosening the check.

@@ -1,5 +1,6 @@
-// The timed sound player's four schedules. Frames of 0.125 s keep every sum of game time
-// exact, so each play lands on a known frame (frame 1 is the one in which Start runs).
+// The timed sound player's four schedules, at normal speed, at double speed and across a
+// freeze. Frames of 0.125 s of game time keep every sum exact, so each play lands on a known
+// frame (frame 1 is the one in which Start runs).
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr double kEighth = 0.125;
+constexpr int kFrames = 34;              // how long each schedule is followed
+constexpr int kFramesBeforeFreeze = 10;  // no schedule below is due in every frame yet
+constexpr int kFrozenFrames = 6;
 
 struct Schedule {
   const char* name;
@@ -24,7 +28,7 @@
   bool loopCheck;
   float waitTime;
   float loopWaitTime;
-  std::vector<int> playFrames;  // within the first 34 frames
+  std::vector<int> playFrames;  // within the first kFrames frames, one entry for each play
   bool removesItself;
 };
 
@@ -50,31 +54,64 @@
   void SetUp() override {
     registerAudioTypes(Registry::instance());
     game::registerGameTypes(Registry::instance());
+    const Schedule& schedule = GetParam();
+    speaker = &world.emptyScene().createObject("speaker");
+    source = &speaker->addComponent<SoundSource>();
+    auto& player = speaker->addComponent<game::SoundPlayTime>();
+    player.playOnAwake = schedule.playOnAwake;
+    player.loopCheck = schedule.loopCheck;
+    player.waitTime = schedule.waitTime;
+    player.loopWaitTime = schedule.loopWaitTime;
+    player.sound01 = SoundClip{"siren"};
   }
+
+  // Runs `count` frames and notes the frame of each play: two plays in one frame give two entries.
+  void follow(int count, double dt = kEighth) {
+    for (int i = 0; i < count; ++i) {
+      const int playsBefore = source->plays();
+      world.frames(1, dt);
+      ++frame;
+      for (int play = playsBefore; play < source->plays(); ++play) playFrames.push_back(frame);
+    }
+  }
+  bool playerGone() const { return speaker->getComponent<game::SoundPlayTime>() == nullptr; }
+
   World world;
+  GameObject* speaker = nullptr;
+  SoundSource* source = nullptr;
+  int frame = 0;  // frames followed so far
+  std::vector<int> playFrames;
 };
 
 TEST_P(SoundPlayTimeSchedule, PlaysOnTheFramesItsFlagsGive) {
   const Schedule& schedule = GetParam();
-  GameObject& speaker = world.emptyScene().createObject("speaker");
-  auto& source = speaker.addComponent<SoundSource>();
-  auto& player = speaker.addComponent<game::SoundPlayTime>();
-  player.playOnAwake = schedule.playOnAwake;
-  player.loopCheck = schedule.loopCheck;
-  player.waitTime = schedule.waitTime;
-  player.loopWaitTime = schedule.loopWaitTime;
-  player.sound01 = SoundClip{"siren"};
+  follow(kFrames);
+  EXPECT_EQ(playFrames, schedule.playFrames);
+  EXPECT_EQ(source->clip.name, "siren");
+  EXPECT_EQ(source->playOnAwake, schedule.playOnAwake) << "the source takes the flag";
+  EXPECT_EQ(playerGone(), schedule.removesItself);
+}
 
-  std::vector<int> playFrames;
-  for (int frame = 1; frame <= 34; ++frame) {
-    const int playsBefore = source.plays();
-    world.frames(1, kEighth);
-    if (source.plays() > playsBefore) playFrames.push_back(frame);
-  }
-  EXPECT_EQ(playFrames, schedule.playFrames);
-  EXPECT_EQ(source.clip.name, "siren");
-  EXPECT_EQ(source.playOnAwake, schedule.playOnAwake) << "the source takes the flag";
-  EXPECT_EQ(speaker.getComponent<game::SoundPlayTime>() == nullptr, schedule.removesItself);
+// Frames half as long at double speed: the same game time in each, so the same plays.
+TEST_P(SoundPlayTimeSchedule, FollowsTheTimeScale) {
+  Time::setTimeScale(2.f);
+  follow(kFrames, kEighth / 2);
+  EXPECT_EQ(playFrames, GetParam().playFrames);
+  EXPECT_EQ(playerGone(), GetParam().removesItself);
+}
+
+// A freeze part-way plays nothing and puts off each later play by its own length.
+TEST_P(SoundPlayTimeSchedule, AFreezePutsOffTheLaterPlays) {
+  follow(kFramesBeforeFreeze);
+  Time::setTimeScale(0.f);
+  follow(kFrozenFrames);
+  Time::setTimeScale(1.f);
+  follow(kFrames - kFramesBeforeFreeze);
+
+  std::vector<int> expected = GetParam().playFrames;
+  for (int& playFrame : expected) playFrame += playFrame > kFramesBeforeFreeze ? kFrozenFrames : 0;
+  EXPECT_EQ(playFrames, expected);
+  EXPECT_EQ(playerGone(), GetParam().removesItself);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SoundPlayTimeSchedule, ::testing::ValuesIn(kSchedules),
@@ -107,6 +144,11 @@
   Time::setTimeScale(0.f);
   world.advance(5.0);
   EXPECT_EQ(source.plays(), 0);
+  Time::setTimeScale(1.f);
+  world.advance(0.9);
+  EXPECT_EQ(source.plays(), 0) << "the freeze used up none of the wait";
+  world.advance(0.2);
+  EXPECT_GT(source.plays(), 0);
 }
 
 }  // namespace
